The data import dialog tests leave important promises to the operator unchecked. They prove that one file arrives, but not that its content is right or that a file already in the data folder survives. A copy without errors is never run. The forced run discards its messages and never tries to close the window, either during the copy or before it.

Please cover these cases, including that a finished import is offered again only when forced. This import handles an older installation's data, so silent damage must fail a test. The dialog itself must not change.

The first test lets the countdown start the copy, waits for "Operation completed", and then looks at texts, the progress bar and the message list. Its only statement about the data folder is `fs::exists(dataFolder / "Klt/a.klt")`. That shows that a file with that name was created, and nothing about what is in it. The import's main promise, that it copies without ever overwriting, is therefore tested only through the error message.

Two failures make the gap concrete. Suppose the copy creates `a.klt` but writes no bytes into it. The present check sees an existing file and passes, whereas comparing the content gives an empty string against "aaaa" and fails. Now suppose the copy reports the collision correctly but still replaces `b.que`. The message "Some errors occur during the copy (1)!" is unchanged, so the present lines pass, while a content check reads "bb" where "already here" is expected.

I want a small `Content` helper that reads a whole file in binary mode. It returns an empty string when the file cannot be opened, which is safe here because every expected content is non-empty. A missing file therefore fails the comparison instead of passing by accident. I keep the existing `fs::exists` check next to it, because it gives the clearer failure when the file is absent.

Comparing file sizes would be cheaper, but it is weaker: a file of the right length with the wrong bytes would pass. The files are a few bytes each, so reading them costs nothing. Using `std::ifstream` with `std::istreambuf_iterator` also needs only the standard library and leaves the shared scratch folder support alone.

The forced run has a different weakness. It installs an empty lambda as `showMessage`, so whatever the dialog tells the operator there is lost. The fixture has one file that already exists in the data folder, and forcing the import only changes how the copy starts. I therefore expect the same single message as in the countdown run, and recording the messages lets the test say so.

The forced test also checks that Close is enabled at first, clicks "Copy data", and goes straight to waiting. Nothing pins down that Close becomes disabled at that point. In this mode the button changes from enabled to disabled and back, whereas in the countdown run it starts out disabled. A dialog that forgot to disable it on the click would still pass today. I want to check `copying()`, the button and a refused `reject()` right after the click, and then both states again at the end.

Checking right after `click()` could look like a race, since two tiny files may be copied before the next line runs. It is not one, provided the end of the copy reaches the dialog through the event loop. The dialog's header says that the worker posts its progress to the window, so the end is probably posted in the same way. Neither `click()` nor these checks process events, so `copying()` should still be true however fast the worker is. A short comment in the test should record this, because the next reader will have the same doubt.

A copy without errors is the ordinary case for an operator, yet it needs its own setup because the fixture always contains a collision. Removing `Que/b.que` from the data folder before `PreparePaths(false)` is enough. The test can then expect an empty message list, the summary "Copied 2 files of 2", a progress value of 100, and the contents "aaaa" and "bb". The empty list matters most: a dialog that showed an empty error message after every copy without errors would pass the present tests and fail this one.

That test has no reason to sit through the countdown, which the first test already covers in real time at a cost of about six seconds. `StartCopy` is public and documented as starting the copy at once, just as the countdown and "Copy data" do, so I call it directly after `show()`. Shortening the countdown for tests would mean changing the program for the sake of its tests, and the existing entry point makes that unnecessary.

The same test is a good place to check what the marker is for. Both existing tests should confirm that it exists after a copy, but its purpose is to stop the import from being offered again. A fresh `DataImport` over the same folders represents the next program start. `PreparePaths(false)` on it should return false because the marker is there, and `PreparePaths(true)` should return true because forcing bypasses the marker. I prefer a new object to the fixture's `import`, since state left in the old object could hide a mistake.

The last case is the operator who opens the forced window and decides against the copy. Close is enabled then, so `reject()` should hide the dialog. Neither `Klt/a.klt` nor the marker may exist afterwards. The marker is the important half: if merely looking at the window wrote it, a later unforced start would treat the import as done although no file had been copied. This case needs no waiting and no message recorder, because no copy ever starts.

With a third test waiting for "Operation completed", I move the wait into one helper, `CopyEnds`, and use it in the two existing tests as well. The text and the 30000 ms limit stay as they are, so those waits behave as before. The opening comment also has to follow, because it describes a first and a second test and would no longer match the file. Every new expectation rests on behaviour that the dialog and the import already document, so nothing in the program should need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the data import dialog on a live Qt application over a scratch program folder and data
  * folder. Widgets are found through their visible texts. The fixture lays out two old files, and
- * one of them already exists in the data folder, so the first test's copy reports one error. That
- * test lets the countdown start the copy and waits for it in real time. The second uses a forced
- * run, where the copy waits for the Copy data button. Messages and folder opening go to lambdas
- * that the tests install on the dialog.
+ * one of them already exists in the data folder, so copying the untouched fixture reports one
+ * error. The first test lets the countdown start the copy and waits for it in real time. The test
+ * of a copy without errors calls StartCopy to skip the countdown. In the forced runs the copy
+ * waits for the Copy data button, and the dialog can be closed before it is pressed. Messages and
+ * folder opening go to lambdas that the tests install on the dialog.
  */
 #include "app/data_import/data_import_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/app/qt_test_application.h"
 #include "tests/support/scratch_folder.h"
@@ -39,6 +43,17 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text() == text) return true;
   return false;
+}
+
+// Waits in the event loop until the dialog shows that the copy has ended.
+bool CopyEnds(QWidget& dialog) {
+  return QTest::qWaitFor([&] { return ShowsText(dialog, "Operation completed"); }, 30000);
+}
+
+// Returns the whole content of the file, or an empty string when it cannot be opened.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DataImportDialogTest : public testing::Test {
@@ -82,13 +97,17 @@
 
   // The countdown runs about six seconds; then the copy ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(dialog, "4 seconds before start to copy the data"); }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(dialog, "Operation completed"); }, 30000));
+  EXPECT_TRUE(CopyEnds(dialog));
   EXPECT_TRUE(close->isEnabled());
   EXPECT_FALSE(dialog.copying());
   EXPECT_TRUE(ShowsText(dialog, "Copied 2 files of 2"));
   EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 100);
   EXPECT_EQ(messages, QStringList{"Some errors occur during the copy (1)!"});
   EXPECT_TRUE(fs::exists(dataFolder / "Klt/a.klt"));
+  EXPECT_EQ(Content(dataFolder / "Klt/a.klt"), "aaaa");
+  // The file that was already there is kept, and the import still counts as done.
+  EXPECT_EQ(Content(dataFolder / "Que/b.que"), "already here");
+  EXPECT_TRUE(fs::exists(dataFolder / kDataImportMarkerName));
 
   // With errors both folders can be opened.
   Button(dialog, "Open folder ...", 0)->click();
@@ -102,16 +121,60 @@
 TEST_F(DataImportDialogTest, ForcedRunWaitsForCopyData) {
   ASSERT_TRUE(import.PreparePaths(true));
   DataImportDialog dialog(import);
-  dialog.showMessage = [](const QString&) {};
+  QStringList messages;
+  dialog.showMessage = [&](const QString& text) { messages << text; };
   dialog.show();
   QPushButton* copyData = Button(dialog, "Copy data");
   ASSERT_NE(copyData, nullptr);
   EXPECT_TRUE(copyData->isVisible());
-  EXPECT_TRUE(Button(dialog, "Close")->isEnabled());
+  QPushButton* close = Button(dialog, "Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_FALSE(dialog.copying());
   copyData->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(dialog, "Operation completed"); }, 30000));
+  // The worker's reports wait for the event loop, so the copy still counts as running here.
+  EXPECT_TRUE(dialog.copying());
+  EXPECT_FALSE(close->isEnabled());
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(CopyEnds(dialog));
+  EXPECT_FALSE(dialog.copying());
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_EQ(messages, QStringList{"Some errors occur during the copy (1)!"});
+  EXPECT_EQ(Content(dataFolder / "Que/b.que"), "already here");
   EXPECT_FALSE(copyData->isEnabled());
   EXPECT_TRUE(fs::exists(dataFolder / kDataImportMarkerName));
 }
 
+TEST_F(DataImportDialogTest, CopyWithoutErrorsShowsNoMessageAndIsNotOfferedAgain) {
+  fs::remove(dataFolder / "Que/b.que");
+  ASSERT_TRUE(import.PreparePaths(false));
+  DataImportDialog dialog(import);
+  QStringList messages;
+  dialog.showMessage = [&](const QString& text) { messages << text; };
+  dialog.show();
+  dialog.StartCopy();
+  EXPECT_TRUE(CopyEnds(dialog));
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_TRUE(ShowsText(dialog, "Copied 2 files of 2"));
+  EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 100);
+  EXPECT_EQ(Content(dataFolder / "Klt/a.klt"), "aaaa");
+  EXPECT_EQ(Content(dataFolder / "Que/b.que"), "bb");
+
+  // The next program start finds the marker; only a forced run passes it.
+  DataImport next{(scratch.path() / "program").string(), dataFolder.string(), store};
+  EXPECT_FALSE(next.PreparePaths(false));
+  EXPECT_TRUE(next.PreparePaths(true));
+}
+
+TEST_F(DataImportDialogTest, ForcedRunClosedBeforeCopyDataLeavesTheDataFolderAlone) {
+  ASSERT_TRUE(import.PreparePaths(true));
+  DataImportDialog dialog(import);
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(fs::exists(dataFolder / "Klt/a.klt"));
+  EXPECT_FALSE(fs::exists(dataFolder / kDataImportMarkerName));
+}
+
 }  // namespace
